When a NaN or infinite sample reaches InterleaveIIRSmooth::process, the affected channel's state stays non-finite, so that channel outputs garbage until someone resets the section. The channel should recover by itself from the next block, without disturbing the other channel or a running glide.

InterleaveIIRSmooth::run ticks a kernel over the block and ends with kernel.save (state), which stores whatever the recursion holds. The kernels compute the new state from the old one, so one NaN or infinite input sample makes a channel's state non-finite, and no later finite input brings it back. Because the state is stored unchecked, the next block starts from the same broken values, and so does every block after it.

Take a settled first-order set with b0 = 0.5, b1 = 0 and a1 = -0.5. Its state update is s = 0.25·x + 0.5·s, and its output is 0.5·x + s. Suppose the last left sample of a block is NaN while the right input is a constant 1 that has settled at s = 0.5. At present the left state is stored as NaN, and a left input of 1 in the next block gives NaN on each frame. With the state checked after the save, left restarts from 0 and gives 0.5, 0.75, 0.875 and so on towards 1, while right continues at 1.

I check the stored state once per block, right after the save. A check on every frame would stop the damage sooner, but it would put extra work into both loops. Calling reset() instead would end a running glide and silence the healthy channel as well. The state holds s1 for left and right, then s2 for left and right, so I can judge each channel by its own pair and zero both values of that pair together. A half-cleared pair would not correspond to any sensible filter history.

The frames from the bad sample to the end of its block still come out non-finite in that channel, because only the stored state is repaired. Finite states are left exactly as they are, so ordinary signals give the same results as before. A test should put a NaN in one channel, then check that the next block matches a section with a zero state in that channel and an undisturbed section in the other, both settled and during a glide. It should cover both orders and repeat the case with an infinite sample.

@@ -315,6 +315,23 @@
         std::memmove (output, input, 2 * frames * sizeof (float));
 }
 
+// A NaN or an infinity in the state feeds itself through the recursion for good. A channel that
+// holds one starts again from silence; the other channel keeps its state.
+static void clearNonFiniteChannels (InterleaveIIR::State& state) noexcept
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        auto& s1 = state[channel];
+        auto& s2 = state[channel + 2];
+
+        if (! (std::isfinite (s1) && std::isfinite (s2)))
+        {
+            s1 = 0.0;
+            s2 = 0.0;
+        }
+    }
+}
+
 template <typename Kernel, size_t NumValues>
 BA_DSP_TARGETS void InterleaveIIRSmooth::run (const float* input, float* output, size_t frames) noexcept
 {
@@ -350,6 +367,9 @@
     }
 
     kernel.save (state);
+
+    // Once per block is enough: the next block then starts from a usable state.
+    clearNonFiniteChannels (state);
 }
 
 } // namespace BA
